The strong cut rule is only tested indirectly, through the candidate list and the chosen representative. When one of those cases fails, it is hard to tell whether `is_strong_cut` or the code around it is wrong. No case covers a frame that meets the rule except for not being a raw cut, or a raw cut that must not beat a higher change because its stretch is quiet or its own change is too large. Please have the tests check `is_strong_cut` directly, condition by condition, and cover those situations for candidates and representatives too.

`is_strong_cut` takes the evidence and a position, and it is documented as accepting a raw cut with real motion in a busy stretch whose histogram barely moved. That makes four conditions. The candidate table already approaches the rule from two sides: a raw cut at frame 20 with a change of 0.2 is accepted when frames 14 to 26 are busy, and the next case, "strong cut needs a busy stretch", takes the busy frames away. Both go through `find_candidates`, so a failure there could come from the strong cut rule, from a peak rule or from an exclusion.

The raw cut condition has the weakest cover. The `strong_cut` builder always sets `decision`, so a case built with it alone never shows what happens when the detector made no raw cut. If `is_strong_cut` stopped looking at `decision`, the existing cases would probably still pass. That deserves a check of its own, because such a mistake would let ordinary frames in a busy stretch into the cut list even though they are no peaks.

I want a direct test first, because it gives the clearest failure. It uses a table of plain values: raw cut or not, motion, change, busy or not, and the expected answer. The candidate and representative tables hold setup lambdas, but here each case differs from the first in exactly one value, and columns show that at a glance. The frame under test is frame 20 of a 40-record run, which is position 19, and the busy stretch is frames 14 to 26 as in the candidate cases.

The first row has a raw cut, a motion of 150, a change of 0.2 and a busy stretch, and it must be strong. Changing only the change to 0.21 must make it fail, and so must clearing the raw cut, setting the motion to zero or leaving out the busy frames. In the quiet row frame 20 is the only active frame, since the rest of the run stays at zero. In the busy rows there are 13 active frames, counting frame 20 itself, because `busy` leaves its larger change alone.

For motion I use 0.0 and not a value just under a limit. The documentation only says real motion, and I don't want to state an exact limit that I would first have to confirm in the implementation. A motion of zero fails under any sensible reading. The change limit is different: 0.2 and 0.21 are values the candidate cases already rely on, so the new rows ask for nothing new there.

The direct test can't show that the functions using the rule apply it properly, so each gets a little more cover. For candidates I take the accepted setup, with 0.2 at frame 20, 0.4 at frame 21 and frames 14 to 26 busy, and clear `decision` on frame 20. Frame 21 is higher, so frame 20 is no peak, and its own motion of 50 keeps frame 21 out. The expected list is therefore empty, whereas a rule that ignored the raw cut would return frame 20.

For representatives, the case just before the new ones expects frame 12 from the members 10 and 12, because a strong cut goes ahead of a higher change. I add two situations where that preference must not apply. In one, frame 10 has a change of 0.9 and frame 12 is a raw cut with the default 0.15, but nothing marks the run as busy. In the other the whole run is busy, but frame 12 has a change of 0.21. Frame 10 must win both, and a preference for any raw cut would wrongly give 12. There is no tie in either case, so list order plays no part.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The introductory comment should also say that the strong cut rule is checked both on its own and through the two functions that rely on it, so that a reader who meets the same values in several tables knows this is deliberate.

@@ -4,7 +4,8 @@
  * its records into evidence, and pass that to the function under test. Those functions work in
  * positions, which start at 0 while frames start at 1, so results are turned back into frames
  * before they are compared. Most cases sit on or just beside a threshold, so a changed limit or a
- * swapped strict comparison shows up as a failure.
+ * swapped strict comparison shows up as a failure. What makes a raw cut strong is checked on its
+ * own as well as through the two functions that rely on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,35 @@
   EXPECT_EQ(active_count(evidence, 0), 1u);
 }
 
+// The first case meets every condition and each later one breaks a single condition, so a failure
+// names the condition that went wrong.
+TEST(StrongCut, NeedsEachOfItsConditions) {
+  struct Case {
+    std::string name;
+    bool raw_cut;
+    double motion;
+    double change;
+    bool busy;
+    bool strong;
+  };
+  const std::vector<Case> cases = {
+      {"every condition met", true, 150.0, 0.2, true, true},
+      {"no raw cut", false, 150.0, 0.2, true, false},
+      {"no motion", true, 0.0, 0.2, true, false},
+      {"quiet stretch", true, 150.0, 0.2, false, false},
+      {"change above the limit", true, 150.0, 0.21, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordRun run(40);
+    run.peak(20, c.change, c.motion);
+    run.at(20).decision = c.raw_cut;
+    if (c.busy) run.busy(14, 26);
+    const RunEvidence evidence = gather_evidence(run.records());
+    EXPECT_EQ(is_strong_cut(evidence, 19), c.strong);  // position 19 holds frame 20
+  }
+}
+
 // Every case decides about frame 20 of a 40-record run (and must not create other candidates).
 TEST(Candidates, FollowTheExclusionsAndPeakRules) {
   struct Case {
@@ -173,6 +203,15 @@
          r.busy(14, 26);
        },
        {20}},
+      {"strong cut needs a raw cut",
+       [](RecordRun& r) {
+         // The case before without its raw cut; being no peak, frame 20 has no other way in.
+         r.strong_cut(20, 0.2);
+         r.at(20).decision = false;
+         r.peak(21, 0.4, 50.0);
+         r.busy(14, 26);
+       },
+       {}},
       {"strong cut needs a busy stretch",
        [](RecordRun& r) {
          r.strong_cut(20, 0.2);
@@ -271,6 +310,17 @@
        },
        {10, 12},
        12},
+      {"raw cut in a quiet stretch is not preferred",
+       [](RecordRun& r) { r.peak(10, 0.9).strong_cut(12); },
+       {10, 12},
+       10},
+      {"raw cut with too large a change is not preferred",
+       [](RecordRun& r) {
+         r.busy(1, 40);
+         r.peak(10, 0.9).strong_cut(12, 0.21);
+       },
+       {10, 12},
+       10},
       {"earliest strong cut by frame, not by list order",
        [](RecordRun& r) {
          r.busy(1, 40);
